The seven drawing operations of RecordingImage each build their Call field by field, so the op name, colour and draw mode are set in seven separate copies, and the source image and source rectangle in four. Forgetting one of these still compiles and leaves a default that looks like a genuine recording, so a test could be misled. Please have the fields that operations share recorded in one place, leaving each operation with only what is particular to it. Tests must see the same calls, values and order as today.

Each drawing operation of RecordingImage declares a default-constructed Call, sets op, copies its arguments into the fields one by one and pushes the result onto calls. The seven bodies follow the same pattern, and much of what they write is the same. op, color and drawMode are set in every one of them, and source and srcRect are set in the four image draws. What really distinguishes one operation from another, such as the computed destination in DrawImage or the float position in DrawImageF, sits in the middle of those repeated assignments.

The repetition matters more here than it would in ordinary code, because a missing assignment leaves no trace. Call gives drawMode the default 0, which is also DRAWMODE_NORMAL, and a default Color is opaque black, equal to kColorBlack. If one operation lost its color line, a test would read black and have no way to tell a real black draw from an unrecorded argument. A recorder that tests rely on should make that mistake hard to write.

I therefore want the shared fields to pass through a function whose parameters are exactly those fields. MakeCall takes op, color and drawMode and returns a Call with these three set and the rest at their defaults. An operation that starts from MakeCall cannot leave the colour out, because the call would not compile without it. That turns a silent wrong value into a compile error.

The image draws share two more fields, so MakeImageCall builds on MakeCall and also sets source and srcRect. All four image draws take both of these arguments, so the helper needs no optional parameters. FillRect, DrawRect and DrawLine have no source and use MakeCall directly, which leaves source null and srcRect empty for them, just as now.

I leave clipRect and flag out of MakeImageCall. DrawImage has no clip rectangle and DrawImageF has no bool argument, so including either field would force one operation to pass an invented value. flag also changes meaning: it is filtering in DrawImage and DrawImageMatrix but fast stretch in DrawImageStretched. Its assignment reads best next to the parameter it comes from, where the comment about the two meanings already stands.

Designated initializers would be another way to shorten the bodies, since Call is a plain aggregate and the defaulted comparison operators in the framework headers already require C++20. They would make each body compact, but a forgotten color would still compile and fall back to black, so the main weakness would remain. They also tie every body to the declaration order of the fields in Call. Plain functions with required parameters solve the actual problem.

Both helpers go into an unnamed namespace inside TestSupport, directly above FillRect. They need nothing from a RecordingImage object, because Call is a public nested type and they only fill one in. This way the class declaration stays as it is, and code that includes the header does not notice anything. Appending to calls stays in each operation, so it remains obvious that every operation records exactly one entry, at its end.

Take DrawImage with a srcRect of 0, 0, 20, 10, position (5, 7), colour 255, 0, 0, draw mode 1 and filtering true. The present lines record op "DrawImage", rect 5, 7, 20, 10, the given srcRect, that red, drawMode 1, the source pointer and flag true. With the helper, op, source, srcRect, color and drawMode arrive through MakeImageCall, and the body then sets the same rect and flag. clipRect is 0, 0, 0, 0 in both cases, since neither form assigns it.

For DrawLine from (1, 2) to (3.5, 4) in white with draw mode 0, the record today holds x1 1, y1 2, x2 3.5, y2 4, white and 0, with all rectangles empty and source null. Under the new form MakeCall supplies "DrawLine", white and 0, and the body still copies the four coordinates. The order in which the fields of a local Call are assigned differs slightly, but the Call is only pushed once it is complete, so no test can observe that.

The float draws need care, because their positions must not slip into the shared part. DrawImageF and DrawImageMatrix put x and y into x1 and y1, whereas DrawImage takes integers and builds rect from them. Those assignments stay in the bodies together with their comments, so the remark that a recorded 0.1f equals 0.1f but not 0.1 keeps its place. The matrix likewise stays recorded as passed, without the offsets worked into it.

One comment has to move. The warning that only the source pointer is kept, so the source must outlive any later look into it, stands in DrawImage today, although it holds equally for the other three image draws. It belongs at the assignment in MakeImageCall, where it covers all four. I also explain above MakeCall why colour and draw mode are parameters, because otherwise someone could well simplify the helper to take op alone and bring the silent default back.

Nothing new is promised to tests, so existing ones should hold without adjustment. A test worth having would use values that differ from every default: a non-black colour, draw mode 1, a non-empty srcRect and a non-null source. It would call each operation once and compare the shared fields as well as the particular ones. It should also check that calls grows by one each time, in call order, and that fields an operation does not use, such as clipRect after DrawImage, are still at their defaults.

@@ -8,53 +8,67 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// Starts the record of an operation with the fields that every operation has. Colour and draw mode
+// are required here because their defaults, opaque black and normal blending, look like real
+// arguments: a test could not tell that an operation had failed to record them.
+RecordingImage::Call MakeCall(const char* op, const Tavo::Color& color, int drawMode)
+{
+    RecordingImage::Call call;
+    call.op = op;
+    call.color = color;
+    call.drawMode = drawMode;
+    return call;
+}
+
+// Adds what every image draw has. The clip rectangle and the flag are left to the operations, as
+// not every image draw takes them.
+RecordingImage::Call MakeImageCall(const char* op, Tavo::Image* source, const Tavo::Rect& srcRect,
+                                   const Tavo::Color& color, int drawMode)
+{
+    RecordingImage::Call call = MakeCall(op, color, drawMode);
+    // Only the pointer is kept, so the source must still exist if a test looks into it later.
+    call.source = source;
+    call.srcRect = srcRect;
+    return call;
+}
+
+} // namespace
+
 void RecordingImage::FillRect(const Tavo::Rect& rect, const Tavo::Color& color, int drawMode)
 {
-    Call call;
-    call.op = "FillRect";
+    Call call = MakeCall("FillRect", color, drawMode);
     call.rect = rect;
-    call.color = color;
-    call.drawMode = drawMode;
     calls.push_back(call);
 }
 
 // Fills the same fields as FillRect; only op tells an outline from a filled rectangle.
 void RecordingImage::DrawRect(const Tavo::Rect& rect, const Tavo::Color& color, int drawMode)
 {
-    Call call;
-    call.op = "DrawRect";
+    Call call = MakeCall("DrawRect", color, drawMode);
     call.rect = rect;
-    call.color = color;
-    call.drawMode = drawMode;
     calls.push_back(call);
 }
 
 void RecordingImage::DrawLine(double x1, double y1, double x2, double y2, const Tavo::Color& color, int drawMode)
 {
-    Call call;
-    call.op = "DrawLine";
+    Call call = MakeCall("DrawLine", color, drawMode);
     call.x1 = x1;
     call.y1 = y1;
     call.x2 = x2;
     call.y2 = y2;
-    call.color = color;
-    call.drawMode = drawMode;
     calls.push_back(call);
 }
 
 void RecordingImage::DrawImage(Tavo::Image* source, int x, int y, const Tavo::Rect& srcRect,
                                const Tavo::Color& color, int drawMode, bool filtering)
 {
-    Call call;
-    call.op = "DrawImage";
+    Call call = MakeImageCall("DrawImage", source, srcRect, color, drawMode);
     // The destination takes its size from the source, as this draw does not scale: a 20x10 source
     // at (5, 7) gives the rectangle 5, 7, 20, 10.
     call.rect = Tavo::Rect{x, y, srcRect.width, srcRect.height};
-    call.srcRect = srcRect;
-    call.color = color;
-    call.drawMode = drawMode;
-    // Only the pointer is kept, so the source must still exist if a test looks into it later.
-    call.source = source;
     call.flag = filtering;
     calls.push_back(call);
 }
@@ -62,17 +76,12 @@
 void RecordingImage::DrawImageF(Tavo::Image* source, float x, float y, const Tavo::Rect& srcRect,
                                 const Tavo::Rect& clipRect, const Tavo::Color& color, int drawMode)
 {
-    Call call;
-    call.op = "DrawImageF";
+    Call call = MakeImageCall("DrawImageF", source, srcRect, color, drawMode);
     // The position goes to x1 and y1, not to rect, which keeps its fraction. Floats widen to
     // double exactly, so a recorded 0.1f equals 0.1f but not 0.1.
     call.x1 = x;
     call.y1 = y;
-    call.srcRect = srcRect;
     call.clipRect = clipRect;
-    call.color = color;
-    call.drawMode = drawMode;
-    call.source = source;
     calls.push_back(call);
 }
 
@@ -80,14 +89,9 @@
                                         const Tavo::Rect& clipRect, const Tavo::Color& color, int drawMode,
                                         bool fastStretch)
 {
-    Call call;
-    call.op = "DrawImageStretched";
+    Call call = MakeImageCall("DrawImageStretched", source, srcRect, color, drawMode);
     call.rect = destRect;
-    call.srcRect = srcRect;
     call.clipRect = clipRect;
-    call.color = color;
-    call.drawMode = drawMode;
-    call.source = source;
     // The flag means fast stretch here, but filtering in DrawImage and DrawImageMatrix.
     call.flag = fastStretch;
     calls.push_back(call);
@@ -97,17 +101,12 @@
                                      const Tavo::Rect& clipRect, const Tavo::Color& color, int drawMode,
                                      const Tavo::Rect& srcRect, bool filtering)
 {
-    Call call;
-    call.op = "DrawImageMatrix";
+    Call call = MakeImageCall("DrawImageMatrix", source, srcRect, color, drawMode);
     call.x1 = x;
     call.y1 = y;
     // The matrix is recorded as passed, without the x and y offsets worked into it.
     call.matrix = matrix;
-    call.srcRect = srcRect;
     call.clipRect = clipRect;
-    call.color = color;
-    call.drawMode = drawMode;
-    call.source = source;
     call.flag = filtering;
     calls.push_back(call);
 }
